Sectors that lie across the 180 degree meridian are handled wrongly. When a sector has points at both 170 and -170, `zone_du_secteur` covers the whole globe between them except the sector itself, and route ends written at 180 and -180 are compared as if they were far apart. The check can therefore miss real gaps in such a sector, or announce false ones. We want the area to follow the sector across the meridian, and the ends of segments to be compared the short way round. Sectors whose points span at most 180 degrees of longitude must give the same results as today.

The area of a sector is a plain box. `t_zone::etendre` takes the minimum of `p.lon` for `ouest` and the maximum for `est`, and `t_zone::contient` accepts a longitude when it is at least `ouest` and at most `est`. `zone_du_secteur` passes every ARTCC boundary point through `etendre`, or the navaids, fixes and airports when no boundary gives a position. This is correct as long as longitudes grow steadily from one side of the sector to the other, which stops being true where 180 becomes -180.

Take a boundary with the points (50, 170) and (55, -170), which describes a sector 20 degrees wide. Today `ouest` becomes -170 and `est` becomes 170. `contient` then answers false for (52, 175), which is inside the sector, and true for (52, 10), which is nowhere near it. In longitude the area is almost exactly the complement of what it should be.

This matters because of what the area is used for. `t_coupures` promises that joins between two ends outside the area are left out, since the route leaves the sector there and comes back. With the area inverted, two loose ends in the middle of the sector count as outside, so a genuine gap between them is excused. The check probably stays silent exactly where it should speak, because `verifier_traces` relies on `coupures_route` with this same area.

The second half of the problem is the distance between ends. `relier_bouts`, `dans_l_ordre` and the search for the nearest end of another piece all call `distance_nm` on the raw positions. Its declaration says that it is flat over short ranges, so it probably takes the longitude difference as it stands. The points (50, 180) and (50, -180) are the same place, yet they would then differ by 360 degrees of longitude and lie thousands of nautical miles apart. A route continuing through that point would be split in two.

I want to solve both in this file, without touching the header. `t_zone` already has the four fields it needs, because an area across the meridian can be stated as `ouest` greater than `est`: it runs from `ouest` eastward through 180 to `est`. No plain box has that form, since a minimum never exceeds a maximum, so the convention cannot be confused with an existing area. `contient` then only needs to choose between the two conditions: both bounds for a plain box, either bound for one across the meridian.

The harder question is when to choose that form. Letting `etendre` always grow toward the nearer side is tempting, but the result would then depend on the order of the points, and a very wide sector could end up with a different box than today. I prefer to decide once all the points are known. A small helper class keeps one `t_zone` for the negative longitudes and another for the rest, and it combines them at the end.

The test is whether more than 180 degrees lie empty between the easternmost negative longitude and the westernmost non-negative one. If so, the points fit in less than half the globe on the other side, and the sector crosses the 180 degree meridian. Otherwise the two halves are joined into the same box as before: its `ouest` is that of the negative half and its `est` that of the other. No sorting and no list of longitudes is needed, because an empty stretch of more than 180 degrees inside the range from -180 to 180 has to contain zero.

With the example above, the negative half holds -170 and the other half holds 170. The empty stretch is 340 degrees, so the area gets `ouest` 170 and `est` -170. `contient` now accepts (52, 175) and rejects (52, 10). For a sector with points at -5 and 8, the stretch is 13 degrees and the box remains -5 to 8. A sector entirely on one side of zero has an empty second half, and the filled half is returned as it is.

`etendre` is public, so someone may extend an area that already crosses the meridian. The current minimum and maximum would damage it: adding longitude 175 to the area from 170 to -170 would set `est` to 175 and drop everything beyond it. In that form, a longitude already covered must change nothing, and one that is not covered should move the nearer side. Adding -160 moves `est` to -160, while adding 165 moves `ouest` to 165. For an ordinary box, `etendre` keeps its minimum and maximum, so building a `t_zone` by hand with plain points gives the same area as today.

For distances, I add a helper that shifts the second longitude by 360 degrees when the two differ by more than 180, and then calls `distance_nm`. For (50, 180) and (50, -180) the second longitude becomes exactly 180, so the two positions are identical and the ends meet. When the difference is at most 180 degrees, the positions go through untouched and the distance is the one obtained today. If `distance_nm` should already reduce the difference itself, the shift would do no harm.

All three places have to use the same helper. If only `relier_bouts` did, `dans_l_ordre` would still refuse a route written in order across the meridian, and the distance reported for a truly isolated piece could be measured the long way round. The latitude window in `relier_bouts` needs no change, because crossing the meridian does not alter latitude. The shift is also safe in `float`: near 180 the spacing of values is about 0.000015 degrees, under a thousandth of a nautical mile and well below `ecart_points_nm`, which is 0.01.

Some inputs deserve care. A position at exactly 0, 0 is still ignored by `etendre`, so a point that failed to convert cannot create a half of its own. A stray point with the wrong hemisphere letter can still distort the area: a sector around -100 to -90 with one point at 95 now gets an area across the meridian instead of a wide box through zero. Both areas are wrong in that case, and the fault lies in the coordinate. A plain box ending at 180 also does not contain an end written as -180, as is the case today; I accept that limit.

What remains to be checked is code elsewhere that might read `ouest` and `est` directly and assume an order between them. I know of uses through `contient`, `etendre` and `coupures_route`, and those follow the convention. The boundary closing test and the measure of a route's length probably call `distance_nm` on their own, so they are a separate question that this work does not settle.

Tests should pin down the area built from boundary points at 170 and -170, with 175 and -175 inside and 0 outside, and the same result with the points in the other order. An ordinary sector on both sides of Greenwich should keep its box. For `coupures_route`, two segments meeting at 180 and -180 should form one piece with nothing isolated, whether they are written in order or not. Two pieces inside such an area, with a gap between them, should name one isolated piece, its distance measured across the meridian.

@@ -31,6 +31,18 @@
     std::size_t segment;
     bool relie = false; // another segment's end meets it
 };
+
+// The distance between two ends, the short way round the globe: longitudes
+// 179.9 and -179.9 are 0.2 degrees apart, not 359.8.
+double distance_bouts(t_coord a, t_coord b)
+{
+    const float ecart = b.lon - a.lon;
+    if (ecart > 180.0f)
+        b.lon -= 360.0f;
+    else if (ecart < -180.0f)
+        b.lon += 360.0f;
+    return distance_nm(a, b);
+}
 
 // Each end of each segment, by latitude, each marked when another meets it,
 // the segments that meet joined in `pieces`.
@@ -50,7 +62,7 @@
         for (std::size_t j = i + 1;
              j < bouts.size() && static_cast<double>(bouts[j].position.lat) - bouts[i].position.lat < fenetre; ++j)
             if (bouts[i].segment != bouts[j].segment &&
-                distance_nm(bouts[i].position, bouts[j].position) < ecart_points_nm) {
+                distance_bouts(bouts[i].position, bouts[j].position) < ecart_points_nm) {
                 bouts[i].relie = bouts[j].relie = true;
                 pieces.unir(bouts[i].segment, bouts[j].segment);
             }
@@ -60,7 +72,7 @@
 bool dans_l_ordre(const std::vector<t_segment>& segments)
 {
     for (std::size_t k = 1; k < segments.size(); ++k)
-        if (distance_nm(segments[k - 1].point2, segments[k].point1) >= ecart_points_nm)
+        if (distance_bouts(segments[k - 1].point2, segments[k].point1) >= ecart_points_nm)
             return false;
     return true;
 }
@@ -77,6 +89,38 @@
     return deux - 1 + aux_bouts + (un - aux_bouts) / 2;
 }
 
+// The extent of a sector's points, those of west and of east longitude kept
+// apart until all are known: only then does it show whether the sector lies
+// across the Greenwich meridian or across the 180 degree one.
+class t_etendue_secteur {
+  public:
+    void ajouter(t_coord p) { (p.lon < 0 ? occident_ : orient_).etendre(p); }
+    bool vide() const { return occident_.vide && orient_.vide; }
+
+    // Across the 180 degree meridian, `ouest` is greater than `est`.
+    t_zone zone() const
+    {
+        if (occident_.vide)
+            return orient_;
+        if (orient_.vide)
+            return occident_;
+        // More than half the globe empty around Greenwich: the points are
+        // closer to each other through the 180 degree meridian.
+        const bool par_180 = orient_.ouest - occident_.est > 180.0f;
+        t_zone z;
+        z.vide = false;
+        z.sud = std::min(occident_.sud, orient_.sud);
+        z.nord = std::max(occident_.nord, orient_.nord);
+        z.ouest = par_180 ? orient_.ouest : occident_.ouest;
+        z.est = par_180 ? occident_.est : orient_.est;
+        return z;
+    }
+
+  private:
+    t_zone occident_;
+    t_zone orient_;
+};
+
 } // namespace
 
 void t_zone::etendre(t_coord p)
@@ -91,35 +135,48 @@
     }
     sud = std::min(sud, p.lat);
     nord = std::max(nord, p.lat);
-    ouest = std::min(ouest, p.lon);
-    est = std::max(est, p.lon);
+    if (ouest <= est) {
+        ouest = std::min(ouest, p.lon);
+        est = std::max(est, p.lon);
+        return;
+    }
+    // Across the 180 degree meridian, only the longitudes between `est` and
+    // `ouest` are outside: the nearer side moves.
+    if (p.lon <= est || p.lon >= ouest)
+        return;
+    if (p.lon - est < ouest - p.lon)
+        est = p.lon;
+    else
+        ouest = p.lon;
 }
 
 bool t_zone::contient(t_coord p) const
 {
-    return vide || (p.lat >= sud && p.lat <= nord && p.lon >= ouest && p.lon <= est);
+    // `ouest` greater than `est`: the area lies across the 180 degree meridian.
+    const bool longitude = ouest <= est ? (p.lon >= ouest && p.lon <= est) : (p.lon >= ouest || p.lon <= est);
+    return vide || (p.lat >= sud && p.lat <= nord && longitude);
 }
 
 t_zone zone_du_secteur(const t_secteur& s)
 {
-    t_zone z;
+    t_etendue_secteur etendue;
     for (const t_section section : sections_dans_l_ordre)
         if (est_section_artcc(section))
             for (const ROUTE& r : *table_routes(s, section))
                 for (const t_segment& g : r.points) {
-                    z.etendre(g.point1);
-                    z.etendre(g.point2);
+                    etendue.ajouter(g.point1);
+                    etendue.ajouter(g.point2);
                 }
-    if (!z.vide)
-        return z;
+    if (!etendue.vide())
+        return etendue.zone();
     for (const auto* table : {&s.liste_vor, &s.liste_ndb})
         for (const VOR& v : *table)
-            z.etendre(v.position);
+            etendue.ajouter(v.position);
     for (const FIXE& f : s.liste_fixes)
-        z.etendre(f.position);
+        etendue.ajouter(f.position);
     for (const Airport& a : s.liste_airport)
-        z.etendre(a.position);
-    return z;
+        etendue.ajouter(a.position);
+    return etendue.zone();
 }
 
 t_coupures coupures_route(const std::vector<t_segment>& segments, const t_zone& zone)
@@ -169,7 +226,7 @@
             if (pieces.racine(a.segment) == piece)
                 for (const t_bout& b : bouts)
                     if (pieces.racine(b.segment) != piece)
-                        ecart = std::min(ecart, distance_nm(a.position, b.position));
+                        ecart = std::min(ecart, distance_bouts(a.position, b.position));
         c.isoles.push_back({k, ecart});
     }
     return c;
